The metrics file setting only works when it spells out a file name. The textfile collectors are set up with a folder, so it is natural to enter that folder. But a setting such as "/var/lib/collector/" is used as if it were the file itself, and no usable metrics file results. When the setting can only mean a folder, because it ends in a separator or its last part is "." or "..", the metrics should go to a file named tolm.prom inside that folder. Relative folders count from the jobs file's folder. Settings that name a file, and an empty setting, must resolve as they do today.

metricsFilePath has two outcomes today. An absolute or empty setting comes back exactly as typed, and anything else is joined to the parent folder of the jobs file and normalized. Neither branch asks whether the result has a file name at all. MetricsWriter::write takes whatever it gets as the path of the metrics file, so a setting that names only a folder ends up being treated as a file.

Take the setting "/var/lib/collector/" on a POSIX system. It is absolute, so the present function returns "/var/lib/collector/" unchanged. platform::writeFileAtomically writes a temporary file whose name is the path plus a suffix and then renames it over the path. Here the rename target is a folder, so the write most likely fails every time. With the new lines the same setting gives "/var/lib/collector/tolm.prom", which is a proper target. The relative setting "../out/" beside "/etc/tolm/jobs.json" gives "/etc/out/" today and "/etc/out/tolm.prom" afterwards.

I decide from the text of the setting alone. The last component of a std::filesystem::path is empty when the path ends in a separator, and "." and ".." always name folders, so these three forms can never mean a file. Using filename() also leaves the choice of separators to the platform: a trailing backslash counts on Windows but is an ordinary character of a name on POSIX. Comparing the last character by hand would have to repeat that distinction.

The other option is to ask the disk whether the path is an existing folder. I decide against it. metricsFilePath is a pure function of its two strings, and with a disk check the same setting could resolve differently depending on whether the folder exists at that moment. If a collector's folder were created late, a file could already occupy its name. The cost is that "/var/lib/collector" without the final separator still means a file called "collector", and the comment on namesFolder says so.

The name must end in ".prom", because the textfile collectors pick up only files with that ending. "tolm.prom" also matches the prefix of the metric names. It is a constant next to the helper, since an administrator who wants another name can already write the full path. The temporary file gets its suffix after the complete name, so it does not end in ".prom" and a collector should not pick it up halfway through a write.

The order of the steps matters. An empty path also has an empty last component, so the check for an empty setting has to come first; otherwise an unset value would turn into "tolm.prom" beside the jobs file. The name is added before the test for an absolute path, so both kinds of setting share it. An absolute path that names a file is still returned as the original string rather than converted to a path and back, which keeps its spelling. An absolute folder is not normalized either: "/srv/a/.." becomes "/srv/a/../tolm.prom", and the operating system resolves the ".." with any links on the way. For relative settings the existing lexically_normal call does the cleaning, so "." beside "/etc/tolm/jobs.json" becomes "/etc/tolm/tolm.prom".

In write nothing has to change except a comment, because the path is resolved there once, before anything else uses it. The folder itself is still not created: writeFileAtomically leaves that to the administrator, and a mistyped folder should show up as a failed write instead of silently becoming a new folder that no collector reads. The signature of metricsFilePath stays the same, so its callers compile as before.

A test should pin down the folder forms: an absolute and a relative path with a final separator, and "." and ".." on their own. Beside "/etc/tolm/jobs.json", ".." should give "/etc/tolm.prom". It should also confirm that an empty setting stays empty, that an absolute file path returns character for character, and that "../out/m.prom" still gives "/etc/out/m.prom". One call of write with a temporary folder plus a separator as the setting would show that the file appears under the expected name.

@@ -4,7 +4,9 @@
  * metricsText, which first has figuresOf gather the numbers of each job and then prints them
  * metric by metric. Backup size and duration come from newestBackupFigures, which looks through
  * the backup folder; the writer caches its answers between calls. Text placed in labels goes
- * through metricsLabelValue, so that names cannot break the format.
+ * through metricsLabelValue, so that names cannot break the format. metricsFilePath turns the
+ * setting into the path to write; the setting may name a file or, with a separator at its end,
+ * the folder that a collector reads.
  */
 #include "schedule/metrics_file.h"
 
@@ -66,6 +68,19 @@
 
 std::int64_t unixSeconds(SystemTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The name of the metrics file when the setting gives only its folder. The textfile collectors
+// read just the files that end in ".prom".
+constexpr std::string_view kNameInFolder = "tolm.prom";
+
+// Whether `p`, which is not empty, can only mean a folder: it ends in a separator ("out/"), or its
+// last part is "." or "..". Only the text counts, not what is on the disk, so a setting means the
+// same before and after the folder is created. "out" without a separator is therefore a file.
+bool namesFolder(const std::filesystem::path& p) {
+    // Empty after a final separator; which characters separate is the platform's rule.
+    const std::filesystem::path last = p.filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 // Both strings are printed as they stand, so a help text must hold no backslash or line break,
@@ -260,10 +275,16 @@
 
 // A relative path is taken from the folder of the jobs file, not from the working directory:
 // "../out/m.prom" beside "/etc/tolm/jobs.json" gives "/etc/out/m.prom". An empty setting stays
-// empty and does not turn into that folder.
+// empty and does not turn into that folder. A setting that names a folder gets kNameInFolder
+// added: "../out/" gives "/etc/out/tolm.prom".
 std::string metricsFilePath(const std::string& metricsFile, const std::string& jobsFile) {
-    const std::filesystem::path p = u8path(metricsFile);
-    if (p.is_absolute() || metricsFile.empty()) return metricsFile;
+    // Checked first, because an empty path has no last part either and would pass for a folder.
+    if (metricsFile.empty()) return metricsFile;
+    std::filesystem::path p = u8path(metricsFile);
+    const bool folder = namesFolder(p);
+    if (folder) p /= u8path(kNameInFolder);
+    // An absolute file path is returned as it was typed.
+    if (p.is_absolute()) return folder ? pathString(p) : metricsFile;
     return pathString((u8path(jobsFile).parent_path() / p).lexically_normal());
 }
 
@@ -271,6 +292,8 @@
     const JobsState state = store.state();
     // No metrics file configured counts as success, and nothing is written.
     if (!state.metricsFile || state.metricsFile->empty()) return ok();
+    // Always the path of a file, also when the setting names a folder. That folder has to exist;
+    // it is not created here, so a mistyped one shows as a failed write.
     const std::string path = metricsFilePath(*state.metricsFile, store.jobsFile());
     const std::string root = store.backupRoot();
 
